When we record the default output and that output disappears mid-cast, for example because headphones are unplugged, the capture ends with an error, although the sound server is still running and usually has another default output. The cast then loses its sound for good. Capture should carry on with whatever output is the default at that point. A lost server must still end the capture with its error, and so must an output that ends within a second of starting or has no working replacement. A stop requested during the switch should count as a normal stop.

The loop at the end of `capture_audio` treats every failure of `recording->drain(samples)` alike: it returns `drained`, and the capture is over. The comment there names two causes, a lost server and an ended default-output stream. They deserve different treatment. Without a server there is nothing left to record from. When only the stream has ended, the connection is still good, and the server has probably already chosen another default output.

Only captures that record the default output's monitor are affected, which is the case after the fallback or with `per_stream` set to false. The per-stream recording follows streams that move between outputs, and its `drain` is documented to fail only when the connection is lost. The loop therefore has to know which kind of recording is running. I keep an optional time point, `default_output_since`, which is empty for per-stream recording and otherwise holds the moment when the default-output recording started. It answers both which mode is active and how long the current recording has lasted.

To tell the two causes apart, I ask the connection rather than the error. `CaptureError` carries only a kind and a text, and matching on the text would break as soon as somebody rewords it. `PulseConnection` already offers `context_alive()`, which must be called with the mainloop lock held. A small helper, `server_alive`, takes `PulseConnection::Lock` for just that call, so the lock is released before the old recording is destroyed and the new one is built. The wait for the new stream also runs without this lock.

The restart needs the same two steps as the fallback: `emplace` a `PulseRecording` without a target, then call `start_default_output`. I move them into `record_default_output` and use it in both places, so the first start and a later one cannot drift apart. `emplace` still destroys the old recording before it constructs the next one. The server is asked for its default sink afresh, so the new recording should land on the current default output and not on the one that went away. I considered reconnecting from scratch as well, but that would also hide a real server loss, which callers should keep seeing as an error.

The main danger is an endless cycle: an output whose monitor stream starts and then ends at once would be reopened again and again, with only one poll period between attempts. I therefore replace a recording only if it has run for at least `kMinReplaceableRun`, which is 1000 ms. I prefer a time limit to a count of attempts, because a long cast may legitimately change outputs many times. I also prefer it to requiring that samples have arrived, because an idle output may deliver none. The price is that an output unplugged during its first second still ends the capture, as it does today.

Two examples show the difference. Suppose the default output has been recorded for 40 seconds and is then unplugged while the server stays up. At present the next `drain` fails, and `capture_audio` returns that error. With the change, 40 seconds is above the limit and the context is alive, so a new recording starts, `default_output_since` is set to the current time, and the loop continues. If that replacement ends after 300 ms, 300 is below 1000, and the error from `drain` is returned just as it is now.

If the replacement cannot be started, I return `drained` and not the error from the new start. The ended output is the original cause, and callers then receive the same error as today. It can arrive later, though, because `start_default_output` may wait up to the set-up limit. If the stop check becomes true during that wait, the outcome is `Stopped` and the capture returns success. That matches how a stop during the first set-up is handled, although samples may already have been delivered by then.

Sound that the old recording had not yet handed over is lost, and the sink is not called while the new recording starts. I do not fill this gap with zeros, because the interface already allows the sink to go uncalled when nothing plays. I also do not pass on `samples` after a failed `drain`, since its contents are not promised in that case. The opening comment of the file has to change too, because it says that every drain failure is returned as an error.

A test against a private server with two null sinks would pin this down. It should remove the default sink after more than a second and expect samples from the other sink, followed by success on stop. Further cases should remove the only sink, remove the sink within the first second, and kill the server, each expecting an error. The case with a single sink needs some care, because some server configurations load a dummy sink automatically.

@@ -2,13 +2,16 @@
  * Runs one capture call from connection to stop: it connects to the sound server within the set-up
  * limit, tries per-stream recording, and switches to the default output's monitor when that does
  * not report `Done`. It then drains the mix once per poll period and hands each non-empty run to
- * the sink until the stop check holds. A stop seen during any set-up step returns success with
- * nothing delivered. Connection, fallback and drain failures are returned as errors.
+ * the sink until the stop check holds. When a recorded default output goes away while the server
+ * stays, the output that is the default by then is recorded in its place. A stop seen during any
+ * set-up step returns success. Connection and fallback failures, a lost server and an ended output
+ * that cannot be replaced are returned as errors.
  */
 #include "core/capture/pulse/pulse_sound_capture.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +21,28 @@
 #include "core/capture/pulse/pulse_recording.hpp"
 
 namespace tovimar::pulse {
+
+namespace {
+
+// A default-output recording that ends sooner than this after its start is not replaced: the next
+// one would probably end the same way, and the capture would reopen streams without end.
+constexpr std::chrono::milliseconds kMinReplaceableRun{1000};
+
+// Replaces what `recording` holds with a recording of the current default output's monitor and
+// waits until it runs.
+Result<WaitOutcome, CaptureError> record_default_output(
+    std::optional<PulseRecording>& recording, PulseConnection& connection, std::uint32_t own_pid,
+    const PulseSoundOptions& options, const SoundStopCheck& should_stop) {
+    recording.emplace(connection, std::nullopt, own_pid, options.fragment, options.mixer);
+    return recording->start_default_output(options.timings, should_stop);
+}
+
+bool server_alive(PulseConnection& connection) {
+    const PulseConnection::Lock lock(connection);
+    return connection.context_alive();
+}
+
+}  // namespace
 
 PulseSoundCapture::PulseSoundCapture(PulseSoundOptions options) : options_(std::move(options)) {}
 
@@ -50,17 +75,19 @@
             return {};
         }
     }
+    // When the running default-output recording started; empty while recording per stream.
+    std::optional<std::chrono::steady_clock::time_point> default_output_since;
     if (per_stream != WaitOutcome::Done) {
         // Per-stream recording is not available here: record everything the default output
         // plays instead (Tovimar's own sound included), without reporting it.
-        recording.emplace(connection, std::nullopt, own_pid, options_.fragment, options_.mixer);
-        auto started = recording->start_default_output(timings, should_stop);
+        auto started = record_default_output(recording, connection, own_pid, options_, should_stop);
         if (!started) {
             return unexpected(std::move(started).error());
         }
         if (*started == WaitOutcome::Stopped) {
             return {};
         }
+        default_output_since = std::chrono::steady_clock::now();
     }
 
     // Reused across polls; `drain` replaces its contents each time.
@@ -71,9 +98,27 @@
         std::this_thread::sleep_for(timings.poll_period);
         auto drained = recording->drain(samples);
         if (!drained) {
-            // A lost server or an ended default-output stream ends the capture with that error
-            // instead of waiting for the stop.
-            return drained;
+            const bool replaceable =
+                default_output_since &&
+                std::chrono::steady_clock::now() - *default_output_since >= kMinReplaceableRun &&
+                server_alive(connection);
+            if (!replaceable) {
+                // A lost server or an output that ended right after its start ends the capture
+                // with that error instead of waiting for the stop.
+                return drained;
+            }
+            // Only the output went away (unplugged, say): go on with the one that is default now.
+            auto restarted =
+                record_default_output(recording, connection, own_pid, options_, should_stop);
+            if (!restarted) {
+                // Nothing to go on with: report why the previous output ended.
+                return drained;
+            }
+            if (*restarted == WaitOutcome::Stopped) {
+                return {};
+            }
+            default_output_since = std::chrono::steady_clock::now();
+            continue;
         }
         if (!samples.empty()) {
             on_samples(samples);
